The PPMd stream digest test exists because files written by earlier builds must restore, yet it only encodes. Nothing in it decodes a pinned stream, so a decoder that can no longer read one goes unnoticed there. It also encodes through the process-wide coder alone, with the input always cut the same way, although pack build workers each use a coder of their own. Please have the test show that every pinned stream restores its exact input. It should also show that a separate coder, fed differently sized chunks, produces the same pinned bytes. The existing digests must stay as they are.

The loop in `KeepsItsBytes` starts the model, encodes `c.input`, checks that `rc` is 0 and compares the SHA-1 of the stream with `c.sha1`. That fixes what the encoder writes, but the promise in the comment at the top of the file is about restoring. No line of this test calls the decoder, so half of the promise rests on whatever other tests do. Round trips elsewhere probably catch a broken decoder, but they do not tie the decoding to a stream whose digest is pinned.

The second gap is the route to the encoder. The test calls `ppmd_start_model` and `ppmdtest::encode`, which use the process-wide coder and hand over the input in chunks of 4096 bytes. The workers of a pack build each have their own `PpmdCoder`, and they write the same stored format. If the stream came to depend on which coder made it, or on where a chunk ends, the present check would still pass.

The digests already contain what both checks need. A stream whose digest equals `c.sha1` is, for practical purposes, the stream an earlier build wrote, so decoding it answers the question about old files. I therefore need no new digests, and I do not want any: a value recorded today would only pin today's output. Storing whole streams as fixtures would also work, but it would add a lot of data and prove nothing more than the digest comparison followed by a decode.

Three tests need the same inputs, so the list of cases has to leave the body of `KeepsItsBytes`. I make it a function, `pinned_cases`, which returns a `std::vector<DigestCase>`, and that calls for the `<vector>` include. The entries stay as they are, with the same inputs, orders, memory sizes and digests. Building the list once per test costs a little generation work, but it avoids a global object with its own initialization. The conversion from stream to hex digest moves into `stream_digest`, so that the three comparisons cannot drift apart.

The restore test encodes a case and asserts the digest before it decodes. The order matters, because decoding a stream that has already changed would say nothing about stored files. The model has to be started again between the two runs, since the model must be started before each run and encoding has just used it. The decode call gets `c.input.size()`, because the byte count is not part of the stream. I compare the vectors with `EXPECT_TRUE(restored == c.input)`, so that a mismatch does not print the contents of two large vectors.

The other test creates one `PpmdCoder` and takes it through all the cases, which also makes that coder switch between different orders and memory sizes. It feeds the input in chunks of 997 bytes. That number does not divide 4096, so the chunk borders rarely fall where the helper puts them. I leave the shared memory budget out, because it concerns how workers wait for memory and deserves checks of its own.

Take "text o2", which is 200000 bytes at order 2 with 20 MB. Today it arrives in 49 chunks, the last one of 3392 bytes, and only the digest of the result is checked. With the new tests the same input also reaches a separate coder in 201 chunks, the last one of 600 bytes, and must give the same digest. Its stream must also decode to the original 200000 bytes.

"zeros o16" shows the other extreme, with 100000 equal bytes at order 16. At present a decoder that returned the wrong bytes for such a long run would pass here, since the decoder is never asked. Under the new restore test the return code must be 0 and the output must equal the input, so a wrong byte or a wrong length fails. `SCOPED_TRACE(c.name)` stays in each loop, so a failure names its case, and the separate tests tell whether the encoder, the decoder or the independence from coder and chunks has broken.

@@ -1,9 +1,11 @@
 // The system profile's stream is a stored format: files written by earlier builds must
 // restore. Round trips cannot see a change that encoder and decoder make together, so
-// the streams of a few inputs are pinned by their SHA-1 digests.
+// the streams of a few inputs are pinned by their SHA-1 digests, and the pinned streams
+// must decode to their inputs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/ppmd.h"
 #include "core/sha1.h"
@@ -40,9 +42,10 @@
     const char* sha1;
 };
 
-TEST(PpmdSystemStream, KeepsItsBytes) {
+// Each input with the model settings that code it and the digest of its stream.
+std::vector<DigestCase> pinned_cases() {
     const Bytes text = ppmdtest::varied_text(200000, 21);
-    const DigestCase cases[] = {
+    return {
         {"text o2", text, 2, 20, "b6bd11be820ac4c1a9991ad15cc23d73f8ea1a5a"},
         {"text o8", text, 8, 20, "b6f9ba9664257c17f51753c1e5ed7bab389c40ad"},
         {"text o16", text, 16, 20, "6be80368d18f40328219f52716100a725f5bf20b"},
@@ -54,13 +57,52 @@
         {"random o16", ppmdtest::random_bytes(60000, 23), 16, 20, "3bd1ef4705aef8368ee004feba916a57737fe4c9"},
         {"zeros o16", Bytes(100000, 0), 16, 20, "3b575420ceea4203152041be00dc80519d1532b5"},
     };
-    for (const auto& c : cases) {
+}
+
+std::string stream_digest(const Bytes& stream) {
+    return testsupport::to_hex(sha1_digest(std::string(stream.begin(), stream.end())));
+}
+
+TEST(PpmdSystemStream, KeepsItsBytes) {
+    for (const auto& c : pinned_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ppmd_start_model(c.order, c.megabytes));
         int rc = -1;
         const Bytes stream = ppmdtest::encode(c.input, &rc);
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(testsupport::to_hex(sha1_digest(std::string(stream.begin(), stream.end()))), c.sha1);
+        EXPECT_EQ(stream_digest(stream), c.sha1);
+    }
+}
+
+TEST(PpmdSystemStream, RestoresItsInput) {
+    for (const auto& c : pinned_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ppmd_start_model(c.order, c.megabytes));
+        int rc = -1;
+        const Bytes stream = ppmdtest::encode(c.input, &rc);
+        ASSERT_EQ(rc, 0);
+        // Only the pinned stream stands for the files of earlier builds.
+        ASSERT_EQ(stream_digest(stream), c.sha1);
+        ASSERT_TRUE(ppmd_start_model(c.order, c.megabytes));
+        Bytes restored;
+        ASSERT_EQ(ppmdtest::decode(stream, c.input.size(), &restored), 0);
+        EXPECT_TRUE(restored == c.input);
+    }
+}
+
+// The workers of a pack build have a coder each; neither the coder nor the size of the
+// input chunks may show in the stream.
+TEST(PpmdSystemStream, DoesNotDependOnCoderOrChunks) {
+    PpmdCoder coder;
+    for (const auto& c : pinned_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(coder.start_model(c.order, c.megabytes));
+        Bytes stream;
+        size_t pos = 0;
+        const int rc = coder.encode(ppmdtest::chunk_reader(c.input, 997, &pos),
+                                    ppmdtest::appender(&stream), c.input.size());
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(stream_digest(stream), c.sha1);
     }
 }
 
